On a system with drive letters of its own, the root of a drive or network share is not always kept whole. With C mapped to D:\, the host path C:\BBS\.. comes out as "D:", which means that drive's current folder, not its root. When we work out which folder a host drive stands for, a folder such as //server/share can be cut down to //server or even "/", neither of which is the share. The --drive suggestion also measures a share wrongly if its separators are doubled. Drive roots should come out as roots, and shares should never be taken apart.

Three functions here deal with the root of a drive or a share, and each does it in its own way. map_host_path turns a host path into a path of this system, drive_folder_for works back from a folder to the drive that contains it, and suggest_root prepares the folder that the --drive hint offers. Each one handles the common form of a root correctly and gets a less common form wrong.

In map_host_path, the branch for a drive that is not mapped already states the rule: the result is the drive's root, never its current folder, so "C:\" and not "C:". It enforces this by appending the separator when no names are left. The branch for a mapped drive strips trailing separators from root, joins the names, and then appends a separator only if trailing is true. With C mapped to D:\ and the host path C:\BBS\.., root becomes "D:", the resolved names are empty and trailing is false, because the path ends in "..". The result is "D:", which Windows reads as whatever folder is current on that drive. The host path C:\ does have a trailing separator, so it correctly gives "D:\", and that makes the fault easy to miss.

The mapped branch therefore needs the same rule as the unmapped one. I put it in one small helper that appends the separator to a path consisting of a drive alone, and call it from both branches. For the unmapped branch the outcome is unchanged: "C:" becomes "C:\", while a path with names left in it is longer than two characters and passes through untouched. In the mapped branch the call depends on native_drives, because elsewhere a two-character folder name ending in a colon is an ordinary name.

The old last line of the mapped branch can go. The end of joined already appends the separator when a trailing one is wanted and the text does not end in one, and root is never empty by then because an empty root is replaced with ".". So that line never has anything to add.

drive_folder_for strips the host path's folder names from the end of rest, one at a time, and has no notion of a share. Take the folder //server/share and the host path C:\SHARE\USERS. The name SHARE matches, ignoring case, and the function returns "//server", which is a machine and not a folder. With C:\SERVER\SHARE\USERS it goes one step further: the slash it finds before server is the second character, so erasing from there leaves "/", and the function returns that as the drive's folder. host_files.cc passes this result to map_host_path as the drive's mapping, so a wrong root there leads to a wrong path.

The right answer in both cases is nothing, because no folder on that share can be the drive's root. I measure the share once at the start and return std::nullopt if a name still has to come off when rest is no longer than the share. For //server/share that length is 14, so the first name is already refused. The folder //server/share/BBS with C:\BBS\USERS still gives //server/share, since BBS comes off while rest is longer than 14. For a folder that does not start with two slashes the length is 0, so the check can only stop an empty rest, and the search for a slash in an empty string already fails there with the same result.

The separators matter for this measurement. drive_folder_for splits its folder at "/" alone, and on a POSIX system a backslash can be part of a name, so a folder such as /\x/BBS must not be taken for a share. The helper therefore takes the separators as a parameter, and this function passes only "/". A POSIX folder that really begins with two slashes will now be read as a share, which I accept, because a current folder is hardly ever written that way.

suggest_root does recognise a share, but it computes how much to remove from the lengths of the two names plus two leading separators and one between them. If the current folder is \\SERVER\\SHARE\BBS, with a doubled separator in the middle, it removes 14 characters where the share takes up 15. What remains is E\BBS, so a stray folder E probably ends up in the suggested root. Measuring up to the end of the second name in the text itself gives 15 and leaves \BBS. With single separators both calculations agree, and a server without a share still yields no suggestion.

I considered leaving suggest_root alone, since a system normally reports its current folder with single separators. But it asks the same question as drive_folder_for, and having two measurements of a share in one file invites them to disagree. The signatures stay as they are, so callers need no change.

Tests should pin C:\BBS\.. and C:\. with C mapped to D:\ and native_drives set, both giving "D:\", next to C:\BBS\USERS giving "D:\BBS\USERS". For drive_folder_for they should cover both host paths that run into the share, expecting nothing, and the BBS folder below the share, expecting the share itself. A hint test with the doubled separator should expect \\SERVER\SHARE.

@@ -23,6 +23,26 @@
   }
   if (trailing_separator && !base.empty() && !ends_in_separator()) base += separator;
   return base;
+}
+
+// `path`, with `separator` added when it is a drive alone: "D:" is the
+// drive's current folder, and only "D:\\" is its root.
+std::string at_drive_root(std::string path, char separator) {
+  if (path.size() == 2 && path[1] == ':') path += separator;
+  return path;
+}
+
+// The length of the share that `path` starts with ("//server/share", between
+// the characters of `separators`), without a separator after it; 0 when it
+// starts with none. A share is a root as a drive is: the server alone is no
+// folder. Measured in the text, so that doubled separators count as well.
+std::size_t share_length(std::string_view path, std::string_view separators) {
+  if (path.size() < 2 || separators.find(path[0]) == std::string_view::npos ||
+      separators.find(path[1]) == std::string_view::npos)
+    return 0;
+  const std::vector<std::string_view> names = path_names(path, separators);
+  if (names.size() < 2) return 0;
+  return static_cast<std::size_t>(names[1].data() - path.data()) + names[1].size();
 }
 
 // The folder that the drive most likely is, when the current folder ends in
@@ -46,13 +66,12 @@
     if (current_folder.size() >= 2 && current_folder[1] == ':') {
       root_text = std::string(current_folder.substr(0, 2)) + "\\";
       current_folder.remove_prefix(2);
-    } else if (current_folder.size() >= 2 && is_dos_separator(current_folder[0]) &&
-               is_dos_separator(current_folder[1])) {
-      std::vector<std::string_view> share = path_names(current_folder, kDosSeparators);
-      if (share.size() < 2) return std::nullopt;
+    } else if (const std::size_t length = share_length(current_folder, kDosSeparators);
+               length != 0) {
+      std::vector<std::string_view> share =
+          path_names(current_folder.substr(0, length), kDosSeparators);
       root_text = "\\\\" + std::string(share[0]) + "\\" + std::string(share[1]) + "\\";
-      current_folder.remove_prefix(
-          std::min(current_folder.size(), 2 + share[0].size() + 1 + share[1].size()));
+      current_folder.remove_prefix(length);
     } else {
       return std::nullopt;
     }
@@ -128,8 +147,12 @@
   const OnDrive on = folders_on_drive(host_path);
   if (on.letter == 0) return std::nullopt;
   std::string rest(folder);
+  // On a network path names come off only down to the share: what is before
+  // "//server/share" is no folder that a drive could stand for.
+  const std::size_t share = share_length(folder, "/");
   for (auto name = on.folders.rbegin(); name != on.folders.rend(); ++name) {
     while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+    if (rest.size() <= share) return std::nullopt;
     const std::size_t slash = rest.rfind('/');
     if (slash == std::string::npos || !same_ignoring_case(rest.substr(slash + 1), *name))
       return std::nullopt;
@@ -229,9 +252,8 @@
   auto drive = drives.find(letter);
   if (drive == drives.end() && native_drives) {
     // The drive's root, never its current folder: "C:\\", not "C:".
-    std::vector<std::string_view> kept = resolve_dots(parts);
-    *path = joined(std::string{letter, ':'}, kept, trailing, separator);
-    if (kept.empty() && path->back() != separator) *path += separator;
+    *path = at_drive_root(
+        joined(std::string{letter, ':'}, resolve_dots(parts), trailing, separator), separator);
     return true;
   }
   if (drive == drives.end()) {
@@ -246,7 +268,9 @@
   while (root.size() > 1 && root.back() == separator) root.pop_back();
   if (root.empty()) root = ".";
   *path = joined(root, parts, trailing, separator);
-  if (parts.empty() && trailing && path->back() != separator) *path += separator;
+  // The folder can be a whole drive of this system: with C mapped to "D:\\",
+  // "C:\\BBS\\.." is the root of D, as it would be for a drive not mapped.
+  if (native_drives) *path = at_drive_root(*path, separator);
   return true;
 }
 
